The schema tests walk sing-box documents made with the default build options, and those name no secret for the control interface. A real core start makes a fresh secret each time, so the document that sing-box actually receives has a part these tests never look at. Please cover it: for servers sing-box can carry and for the custom merge, in proxy and TUN mode, the document of a start should pass the schema and carry the port and secret it was given. A custom document with its own control interface should still end up with the program's.

The custom merge test calls `merge_custom_config` with seven arguments and stops at the default route. The function takes an eighth, a `BuildOptions` that defaults to an empty pair of braces, and `singbox::build_config` ends the same way. With the defaults the control interface sits on port 9090 and `control_secret` is empty, in which case the document names no secret at all. The program makes a secret afresh for each core start, so the walked document is not quite the one a user's sing-box has to decode.

The gap matters because sing-box refuses an unknown field or a value of the wrong kind and exits. If the secret went out under a misspelled key, every start would fail while a walk over default documents stayed green. The opposite failure is quieter: if the merge forgot to hand its options on, the document would still be valid, but the interface would answer on the wrong port or without the secret. The schema alone cannot see that second fault, because an absent optional field is acceptable to it.

So I want two checks on the same document. `faults` already answers whether each described version takes it. A second helper, `control_faults`, compares `external_controller` and `secret` under `experimental.clash_api` with the options that were passed. It returns text, empty when all is well, just as `faults` does, so the two results can be concatenated and compared with an empty string in one expectation.

The options come from one small function, `start_options`, so that the merge and the builder are held to the same values. It sets port 19090 and the secret text `sample`. The port differs from the default on purpose: with 9090, a builder that ignored `clash_api_port` would pass unnoticed. `control_secret` is a `string_view`, and a string literal outlives any options object, so there is no lifetime to worry about.

I considered passing these options through the large grid of protocols, transports and security settings. That would either double its documents or take the default options away from it, and the control interface does not depend on the transport. A separate test over `grid_protocols()` is enough, with each sample at its own transport and security. The tun server has to be skipped there, because sing-box has no tun outbound and the builder answers with a refusal instead of a document.

That test also builds each server a second time with the default options, puts the default `experimental` member into the started document and compares the two dumps. Only the port and the secret differ between the two option sets, and both belong to the control interface, so the rest should be identical. I compare dumps rather than the JSON values so that a mismatch prints as ordinary text. The keys are kept sorted, so the comparison is stable.

For the custom merge I keep the present call and its expectation, since the default options still deserve the walk. Inside the same loop I merge twice more with the start options. The first text is the present `user` string. The second is the same document with a control interface of its own, on `127.0.0.1:1` with the secret `own`. The merge promises to put the program's members in place of whatever listens, so the result should carry 19090 and `sample` in both cases.

The two inputs show the difference well. Today neither the secret nor the port of the merged document is compared with anything, so a merge that kept the user's `127.0.0.1:1` would pass as long as the schema accepted that string. Under the new check `control_faults` would report that `external_controller` is `"127.0.0.1:1"`, expected `"127.0.0.1:19090"`, followed by a similar line for `secret`, and the expectation would fail with both lines in its message.

A checker that never complains is worthless, so I also want it tried on planted faults. The table of plants reaches a removed TUN field, a security value that is not listed and a port of the wrong kind, but the entries around the end of the table do not touch `experimental`. Two more plants close that: the number 1 as the secret, and an unknown key `secrets` beside it. Both should be refused at every version, so they leave `from` at its default.

The helper itself is pinned at the end of the same test. The golden document, probably written with the default port, must not satisfy the start options. I then set the controller and secret by hand, with literals rather than through the helper's own concatenation, and expect silence from both checks. After erasing the secret, the exact text is `control interface: secret is null, expected "sample"` with a line feed, which proves that a missing member is reported by name.

Missing members need care inside the helper. Indexing a const JSON value by an absent key is not safe, so it asks `contains` with a JSON pointer first and falls back to a null value. A null is unequal to any string, so absence goes down the same path as a wrong value, and it prints as `null`. The same reasoning makes me use `at` when the builder test reads `experimental` from a const result: if the block ever vanished, the test would fail with an exception instead of undefined behaviour.

What this relies on is that the schema fixture describes `secret` under `clash_api`. It is a documented sing-box option, so the fixture probably has it, and if it did not, the new expectations would say so at once. The scope stays at the control interface: the DNS hosts in `BuildOptions` keep their defaults here. Nothing outside the tests changes, and the one new include is `core/config_constants.hpp`, which declares `BuildOptions` and `loopback_address`, both of which this file would now name directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 
+#include "core/config_constants.hpp"
 #include "core/custom_config.hpp"
 #include "core/singbox_config.hpp"
 #include "core/singbox_refusal.hpp"
@@ -49,6 +50,31 @@
   return json::parse(in);
 }
 
+// The options of a core start: a secret for the control interface, which the default options
+// leave out, and a port other than the default one, so that a dropped option shows.
+BuildOptions start_options() {
+  BuildOptions options;
+  options.clash_api_port = 19090;
+  options.control_secret = "sample";
+  return options;
+}
+
+// Where a document's control interface differs from the options it was built with, as one text.
+// The schema cannot say this: a document without the secret is a valid one.
+std::string control_faults(const json& document, const BuildOptions& options) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"external_controller", std::string(loopback_address) + ":" + std::to_string(options.clash_api_port)},
+      {"secret", std::string(options.control_secret)}};
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    const json::json_pointer where("/experimental/clash_api/" + key);
+    const json written = document.contains(where) ? document.at(where) : json();
+    if (written != json(value))
+      text += "control interface: " + key + " is " + written.dump() + ", expected " + json(value).dump() + "\n";
+  }
+  return text;
+}
+
 TEST(SingboxSchema, AcceptsEveryGoldenDocument) {
   int walked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VORNA_FIXTURES_DIR) / "core" / "singbox")) {
@@ -61,10 +87,21 @@
 TEST(SingboxSchema, AcceptsWhatTheCustomMergeWrites) {
   const auto rules = samples::rules();
   const std::string user = R"({"outbounds":[{"type":"direct","tag":"direct"}],"inbounds":[{"type":"mixed"}]})";
+  // The same with a control interface of the user's own, which gives way to the program's.
+  json own_control = json::parse(user);
+  own_control["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:1";
+  own_control["experimental"]["clash_api"]["secret"] = "own";
+  const BuildOptions options = start_options();
   for (bool tun : {false, true}) {
     auto merged = manager::merge_custom_config(user, model::CoreType::SingBox, 10808, 10809, tun, rules, "direct");
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(faults(*merged), "") << (tun ? "tun" : "proxy");
+    for (const std::string& text : {user, own_control.dump()}) {
+      const auto started =
+          manager::merge_custom_config(text, model::CoreType::SingBox, 10808, 10809, tun, rules, "direct", options);
+      ASSERT_TRUE(started.has_value()) << started.error();
+      EXPECT_EQ(faults(*started) + control_faults(*started, options), "") << (tun ? "tun " : "proxy ") << text;
+    }
   }
 }
 
@@ -229,6 +266,29 @@
   EXPECT_GT(refused, 100);
 }
 
+// The document of a core start names the secret of the control interface. Every protocol at its
+// sample's own transport and security: the control interface does not depend on them.
+TEST(SingboxSchema, AcceptsTheControlInterfaceOfAStart) {
+  const auto rules = samples::rules();
+  const BuildOptions options = start_options();
+  for (const auto& [protocol_name, server] : grid_protocols()) {
+    if (server.protocol == Protocol::tun) continue;  // refused: there is no document
+    for (bool tun : {false, true}) {
+      const std::string name = protocol_name + (tun ? "/tun" : "/proxy");
+      const std::string route = tun ? "direct" : "proxy";
+      const auto plain = singbox::build_config(server, 10808, 10809, tun, rules, route);
+      const auto started = singbox::build_config(server, 10808, 10809, tun, rules, route, options);
+      ASSERT_TRUE(plain.has_value()) << name << ": " << plain.error();
+      ASSERT_TRUE(started.has_value()) << name << ": " << started.error();
+      EXPECT_EQ(faults(*started) + control_faults(*started, options), "") << name;
+      // The port and the secret change nothing outside the control interface.
+      json rest = *started;
+      rest["experimental"] = plain->at("experimental");
+      EXPECT_EQ(rest.dump(), plain->dump()) << name;
+    }
+  }
+}
+
 // A field with no older form, written only when the server sets it: the TLS options sing-box
 // gained in 1.13.0 (curve preferences, client certificates, public key pins) are written in the
 // newest form, which 1.12 does not take.
@@ -269,6 +329,8 @@
       {"value not listed", "/outbounds/0/security"_json_pointer, "auto-ish", "outbounds[0].security"},
       {"removed in 1.13", "/inbounds/2/gso"_json_pointer, true, "inbounds[2].gso", "1.13.0"},
       {"array item kind", "/route/rules/2/port/0"_json_pointer, "135", "route.rules[2].port[0]"},
+      {"secret of a wrong kind", "/experimental/clash_api/secret"_json_pointer, 1, "experimental.clash_api.secret"},
+      {"unknown control field", "/experimental/clash_api/secrets"_json_pointer, "sample", "experimental.clash_api.secrets"},
   };
   for (const auto& plant : plants) {
     json document = golden;
@@ -296,6 +358,16 @@
   EXPECT_EQ(paths(at_114.deprecated), std::set<std::string>{"dns.independent_cache"});
   EXPECT_EQ(paths(at_115.deprecated), (std::set<std::string>{"dns.independent_cache", "inbounds[2].stack"}));
   EXPECT_NE(faults(cached), "");
+  // Options that did not reach the document: valid for the schema, caught by control_faults.
+  const BuildOptions options = start_options();
+  EXPECT_NE(control_faults(golden, options), "");
+  json started = golden;
+  started["experimental"]["clash_api"]["external_controller"] = "127.0.0.1:19090";
+  started["experimental"]["clash_api"]["secret"] = "sample";
+  EXPECT_EQ(faults(started) + control_faults(started, options), "");
+  started["experimental"]["clash_api"].erase("secret");
+  EXPECT_EQ(faults(started), "");
+  EXPECT_EQ(control_faults(started, options), "control interface: secret is null, expected \"sample\"\n");
 }
 
 // The VLESS flows and uTLS fingerprints sing-box's pages list are the ones it takes: every other
